When the skin's ini file cannot be written, the tool either says nothing about it or, if the disk fills up, treats the write as successful. Such a failure should count as a failure and name the file, just as it does for pictures.

`save` reports a picture that cannot be written by printing "tabart: cannot write" with the path and returning false. `writeIni` does neither job properly. If `open` fails, it returns false without a word, so the user learns nothing about which file was at fault. If `open` succeeds, the result rests on `f.write(text.toLatin1()) > 0`. `QFile` buffers writes by default, so for a text this short `write` only copies the bytes into memory and returns their count. The real write happens when `f` is destroyed, after the result has been computed, and an error at that point is lost. The `> 0` test would also accept a partial write.

Two inputs show the difference. With a path in a folder that does not exist, `writeIni` returns false silently today; it will still return false, but will first print the path. With `/dev/full` on Linux, `open` succeeds and `write` returns the positive text length, so the present result is true. The new code calls `flush`, which fails because the device has no space, so the function prints the path and returns false.

I compare the count from `write` with the size of the byte array and then check `flush`, because the flush is what forces the buffered bytes out while the function can still react. Opening the file unbuffered would also expose the error, but a flush leaves the open mode alone. The message moves into a small helper shared by `save` and `writeIni`, so both failures read the same, and the wording for pictures does not change. `QSaveFile` would additionally keep the old file intact after a failure, but that goes beyond what is wrong here: `Truncate` already discards the old contents today.

The ini text and the return value of a successful call stay as they are. A test should pin down both failing paths, including the message on stderr, and check that a normal folder still yields true with the full text. The callers probably turn a false result into a nonzero exit status, as they would for pictures, but that still has to be checked.

@@ -79,12 +79,18 @@
     return img;
 }
 
+// Reports an output file that could not be written; always returns false,
+// so that a writer can return the call itself.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "tabart: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool save(const QImage& img, const QString& path)
 {
-    if (!img.save(path)) {
-        std::fprintf(stderr, "tabart: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!img.save(path))
+        return cannotWrite(path);
     return true;
 }
 
@@ -99,13 +105,17 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return cannotWrite(path);
     const QString text = QStringLiteral(
         "[skin]\r\nenabled=1\r\nheight=%1\r\n\r\n"
         "[normal]\r\nfile=tab\r\nlw=%2\r\nrw=%3\r\ntp=%4\r\nbp=%5\r\n\r\n"
         "[active]\r\nfile=tabActive\r\nlw=%2\r\nrw=%3\r\ntp=%6\r\nbp=%7\r\n")
         .arg(kHeight).arg(kLeftCap).arg(kRightCap).arg(normalTp).arg(normalBp).arg(activeTp).arg(activeBp);
-    return f.write(text.toLatin1()) > 0;
+    const QByteArray bytes = text.toLatin1();
+    // The file is buffered: a full disk shows only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return cannotWrite(path);
+    return true;
 }
 
 // The drag cursor: an arrow carrying a small tab.
